When starting or committing a ReplacingFile goes wrong, the cleanup and the reported reason fall short. If the folder's file system refuses the lock, Begin tries name after name, leaves each temporary file behind and can end with LastError() 0. A failed Commit keeps its temporary file until the object is destroyed, although the header promises that it is gone. Begin should give up at once on such a refusal, remove its file and report the error. A failed Commit should remove the temporary file before returning, leaving the object closed with an empty TemporaryPath() and the reason in LastError().

Two failure paths need attention, and both concern who removes the temporary file and who records the error. In Begin, LockedAndStillNamed returns a single bool, and false always leads to continue. In Commit, the failing branches set error_ and return false, but they do not touch temporary_, so the unlink waits for the destructor.

The bool in LockedAndStillNamed merges two different situations. In the first, a sweep of stale temporary files got to the new file before we locked it, and the comment in Begin rightly says that another name serves then. In the second, flock fails for a reason that has nothing to do with a sweep, for example because the file system has no lock support. Another name in the same folder meets the same refusal, so retrying is pointless there. The same goes for fstat failing, or lstat failing with anything but ENOENT.

The retry also leaks. The File called output closes its descriptor when the iteration ends, but nobody unlinks name, because it has not yet been moved into temporary_ and the destructor knows only temporary_. Suppose flock fails with ENOLCK every time. Under the present lines each attempt creates a file, gets false and continues, so the folder collects one stray file per successful creation. The error is not recorded either: if no name happened to collide with an existing one, error_ is still 0 when the loop runs out. A caller that turns LastError() into text then probably tells the user something like "Success". With the new lines the first ENOLCK ends Begin: the file is unlinked, IsOpen() is false and LastError() is ENOLCK.

So I want a result with three values instead of a bool: held, lost to a sweep, or failed with errno set. EWOULDBLOCK from flock means somebody else holds the lock, which can only sensibly be a sweep, so it counts as lost. ENOENT from lstat, or a different device or inode under the path, also counts as lost. Everything else counts as failed. In the lost case I deliberately do not unlink: the name is either already gone, in the hands of the sweep that holds the lock, or already belongs to another file, and removing that other file would be wrong.

The lost case needs an error too, in case it uses up the final attempt. At present it leaves error_ as it was, which may be 0. Setting EAGAIN before continue gives the caller a truthful reason, since trying again later may well work. A later success sets error_ back to 0, so the value never shows on a file that did open.

For Commit, the header says that after a failure the temporary file is gone. Take a target that is an existing folder. fchmod, fsync and Close succeed, then rename fails with EISDIR. Today Commit returns false with LastError() EISDIR, but TemporaryPath() still names a file that exists on disk until the object goes away. With the new lines the return value and LastError() are the same, while the file has already been removed and TemporaryPath() is empty. This matters when the owner lives on for a while, for instance while it reports the failure or tries a different target.

Fail() is the natural place for the removal, because the fchmod, fsync and rename failures already go through it. It has to save errno first, then unlink, then drop the descriptor. Unlinking before closing matters when the descriptor is still open: the lock then protects the name until it has disappeared. The Close branch currently bypasses Fail() because its error sits in output_.LastError(), so I put that value into errno and go through Fail() as well. Begin can use the same function for its failed case once name and output have been moved into the object, since neither move disturbs errno.

The first check in Commit needs a small change to go with this. It tests output_.IsOpen(), so an owner that closed Output() itself gets false with no cleanup and no error. Testing temporary_.empty() instead separates "there is nothing to commit" from "there is something, but it cannot be finished". A failed Begin, a finished Commit and a given-up file all have an empty temporary_, so they return false as before and keep their error. A closed output with a live temporary file reaches fchmod with descriptor -1, gets EBADF and is cleaned up like any other failure.

I considered holding the lock across the rename by duplicating the descriptor, but I reject it. The duplicate would be writable, and the callers replace targets that carry an executable's permission bits. Starting the target just after the rename could then fail with ETXTBSY. Closing before the rename stays as it is.

I also considered going on without a lock where none is available. That would make Begin succeed on such file systems, but the header describes the file as locked while it is written, and a sweep relies on that. Reporting the refusal keeps the promise intact. The destructor shares the removal helper, which also restores errno, so cleanup on an early return no longer overwrites an error that the caller is about to read.

A test should pin down the folder case, since it needs no special file system: begin beside a target that is a directory, write something, and expect Commit to return false with EISDIR. While the object is still alive, the earlier temporary path should not exist, TemporaryPath() should be empty and IsOpen() false. A second Commit should return false and keep EISDIR. Closing Output() before Commit should give EBADF and also leave no file. The lock refusal is harder to provoke, and it probably needs a file system without flock or a seam that does not exist yet.

@@ -25,13 +25,36 @@
   if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
-bool LockedAndStillNamed(const File& file, const std::string& path) {
+// Removes a temporary file, if path names one, and empties path. errno is left
+// untouched, so the error that ended the writing survives the removal.
+void RemoveTemporary(std::string& path) {
+  if (path.empty()) return;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  path.clear();
+}
+
+// What came of locking a new temporary file.
+enum class Claim {
+  kHeld,    // locked, and its path still names it
+  kLost,    // a sweep holds it or has removed it; the name is not ours any more
+  kFailed,  // it cannot be locked or examined; errno tells why
+};
+
+Claim ClaimTemporary(const File& file, const std::string& path) {
   const int fd = file.Handle().Get();
-  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  }
   struct stat held {
   }, named{};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return Claim::kFailed;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Claim::kHeld : Claim::kLost;
 }
 
 }  // namespace
@@ -54,11 +77,17 @@
     }
     // The lock tells a sweep of stale temporary files that this one is being written; a
     // sweep that came between the open and the lock took it for stale, so another name
-    // serves then.
-    if (!LockedAndStillNamed(output, name)) continue;
+    // serves then. Any other trouble with the lock would meet the next name as well, so
+    // it ends the attempts.
+    const Claim claim = ClaimTemporary(output, name);
+    if (claim == Claim::kLost) {
+      file.error_ = EAGAIN;  // the reason to report when this was the last attempt
+      continue;
+    }
     file.temporary_ = std::move(name);
     file.output_ = std::move(output);
     file.error_ = 0;
+    if (claim == Claim::kFailed) file.Fail();
     return file;
   }
   return file;
@@ -71,16 +100,18 @@
       error_(other.error_) {}
 
 ReplacingFile::~ReplacingFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  RemoveTemporary(temporary_);
 }
 
 bool ReplacingFile::Commit(unsigned permissions) {
-  if (!output_.IsOpen()) return false;
+  // Never begun, or committed or given up already: LastError() stands as it is. An
+  // output that its owner closed fails below with EBADF.
+  if (temporary_.empty()) return false;
   const int fd = output_.Handle().Get();
   if (::fchmod(fd, permissions & 07777) != 0 || ::fsync(fd) != 0) return Fail();
   if (!output_.Close()) {
-    error_ = output_.LastError();
-    return false;
+    errno = output_.LastError();
+    return Fail();
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
   temporary_.clear();
@@ -88,8 +119,12 @@
   return true;
 }
 
+// Gives the file up for the reason in errno. The name goes before the descriptor: a lock
+// still held then keeps a sweep away until the name is gone.
 bool ReplacingFile::Fail() {
   error_ = errno;
+  RemoveTemporary(temporary_);
+  output_ = File();
   return false;
 }
 
